The path state writes its output one segment at a time. Even a path that needs no normalization, such as "assets/img/logo.png", costs a separator write and a text append for each segment, and each byte is looked up in two separate tables on the way. Most paths need no change, so this is avoidable work in the part of the parser that handles the longest text. Consecutive segments that stay as they are should reach the output in one copy. The resulting paths must stay identical, both in full parsing and in the pathname setter.

The loop in append_path takes one segment per turn. It scans to the next ending byte, decides what the segment is, and writes it immediately. For an ordinary segment that means an out.push_back('/') followed by an out.append of the segment text, repeated for every segment however plain the path is.

The scan itself also does more than it needs to. For each byte it reads PathClasses to see whether the byte ends the segment, and then calls percent_detail::in_set to see whether the byte needs encoding. These are two lookups keyed by the same byte, and the second answer is fixed at compile time just like the first. PathClasses uses only three of its eight bits, so it has room for it.

Take an https path whose remaining input is "assets/img/logo.png". Today there are three turns, and each one pushes a '/' and appends its segment, so out receives six writes to end up with "/assets/img/logo.png". Apart from the leading '/', that result is exactly the input text. The separators are already '/', nothing is encoded and no segment is a dot segment.

So I want to postpone writing for segments that are copied as they stand. I keep an index named run, which marks the first input byte not yet written. When a segment is ordinary and its separator is '/', the loop steps past the separator and carries on without touching out. When the run has to end, one '/' and one append of the input slice write all of it. For the example above, that is one push and one append at the end of the input.

A simpler option would be to test the whole path first, copy it if nothing in it is special, and otherwise fall back to the present loop. I decide against it because one dot segment or one space anywhere would send the whole path back to per-segment writes, and its bytes would be scanned twice. With a pending run, only the unusual segment interrupts the copying, and the scan stays a single pass. The pending state is just an index into input, so it needs no buffer.

The decision about a segment is currently spread over an if chain that mixes recognition with output. Now the loop must know what a segment is before it decides whether to write the pending text, so I separate the two. A small classify_segment answers with a SegmentKind: verbatim, encoded, single dot, double dot or drive letter. Its tests run in the same order as the chain does today. The length limit of six bytes still covers the longest dot segment, "%2e%2e", and the two-byte drive letter fits under it too.

The delicate case is a double dot, because shorten_path works on out by cutting at the last '/'. If a segment were still pending at that moment, shorten_path would remove the wrong one. The pending run therefore has to be written before any segment that is not verbatim, and I say so in the comment on shorten_path, since a later reader could easily break that ordering.

The second example checks this with an https path whose remaining input is "docs/v1/../v2/a b". Today out goes through "/docs", "/docs/v1", back to "/docs", then "/docs/v2" and finally "/docs/v2/a%20b". With the run, "docs" and "v1" are pending when the scan reaches "..", whose begin is 8. Writing the run up to begin - 1 gives "/docs/v1", and shortening gives "/docs". The new run then starts at 11 and holds "v2" until "a b" turns out to need encoding, so "/v2" is written, followed by "/a%20b". The final text is the same.

The bound begin - 1 needs justification. A run only continues across a '/', so when run differs from begin, the byte just before begin is that '/'. It must not be written with the run, because every segment brings its own leading '/', and a dot segment may bring none at all. Empty segments follow the same rule. For the input "/.", the empty first segment is written as "/", and the final "." adds another '/', which gives "//", as it does now.

A backslash separator in a special URL cannot stay inside a run, because the output must have '/' there. When the scan stops at '\\', the run is written up to that point and a new one starts after it. For "a\b/c" in an https URL, "/a" is written first and then "/b/c". In a URL with a non-special scheme, '\\' does not end a segment and is not in the path encode set, so it is copied as ordinary text, as today.

Drive letters also depend on position. The present test accepts one in a file URL only while out.size() equals path_begin. With deferred writes that comparison alone is no longer enough, since "a/C|" would reach "C|" with out still empty. The test must also require that run equals begin, meaning nothing is pending. After "a/../C|", the run has been written and shortened back to nothing, so "C|" still becomes "/C:", which matches the current behaviour.

The encoding bit has to be set for '?' and '#' as well as their path-end bit. In PathMode::Parse both bytes end the path, so they never reach a segment. With a state override they stay inside segments and must come out as "%3F" and "%23". Setting the new bit from the same Path encode set for all 256 bytes keeps that right without naming the two bytes again, and it means that the table cannot drift from the encoder.

The function's contract does not change. It still returns the position of the ending byte or input.size(), still writes "/"-prefixed segments after path_begin, and still gives a lone '/' for an empty remainder. That matters because the pathname setter calls append_path directly with a path_begin of 0 and a state override, while parsing calls it on the whole href. The only difference for either is how many appends build the result, so neither has to change.

A test should compare pathnames across the places where a run ends, through both parsing and the setter. Good inputs are a plain path with several segments, a trailing slash, doubled slashes, dot segments at the start, middle and end in both literal and "%2e" spellings, and a segment with a space between plain ones. To these I would add mixed '/' and '\\' separators for a special and a non-special scheme, and file paths with "C|" first, after "a/" and after "a/../". Setting a pathname that contains '?' and '#' covers the encoding bit. All of these pass with the present loop too, so they can be written first.

@@ -78,6 +78,8 @@
 }
 
 // https://url.spec.whatwg.org/#shorten-a-urls-path
+// It works on the written text, so every segment before the ".." must be in out already;
+// append_path writes its pending run first.
 void shorten_path(std::string& out, std::size_t path_begin, Url::SchemeKind scheme) {
   const std::string_view path(out.data() + path_begin, out.size() - path_begin);
   if (path.empty()) return;
@@ -101,19 +103,43 @@
 constexpr auto InputClasses = make_input_classes();
 
 // Per byte, in the path state: ends a segment, ends one only in special
-// URLs, or ends the path unless a state override is given.
-enum : std::uint8_t { SegmentEnd = 1, SpecialSegmentEnd = 2, PathEnd = 4 };
-// append_path masks these with the endings that apply: '\\' counts only for special schemes, and
-// '?' and '#' only in PathMode::Parse.
+// URLs, ends the path unless a state override is given, or is written
+// percent-encoded when it stays inside a segment.
+enum : std::uint8_t { SegmentEnd = 1, SpecialSegmentEnd = 2, PathEnd = 4, NeedsEncoding = 8 };
+// append_path masks the first three with the endings that apply: '\\' counts only for special
+// schemes, and '?' and '#' only in PathMode::Parse. In the other mode those two are encoded, so
+// they carry NeedsEncoding as well.
 constexpr std::array<std::uint8_t, 256> make_path_classes() {
   std::array<std::uint8_t, 256> table{};
   table['/'] = SegmentEnd;
   table['\\'] = SpecialSegmentEnd;
   table['?'] = PathEnd;
   table['#'] = PathEnd;
+  for (int b = 0; b < 256; ++b)
+    if (percent_detail::in_set(static_cast<unsigned char>(b), PercentEncodeSet::Path)) table[b] |= NeedsEncoding;
   return table;
 }
 constexpr auto PathClasses = make_path_classes();
+
+// How append_path writes one segment of its input.
+enum class SegmentKind : std::uint8_t {
+  Verbatim,     // copied as it stands
+  Encoded,      // copied with some bytes percent-encoded
+  SingleDot,    // dropped
+  DoubleDot,    // dropped together with the segment before it
+  DriveLetter,  // "C:" or "C|", written as "C:"
+};
+
+// `classes` is the OR of the PathClasses of the segment's bytes.
+constexpr SegmentKind classify_segment(std::string_view segment, std::uint8_t classes, bool drive_letter_allowed) {
+  // No dot segment is longer than "%2e%2e", and a drive letter is shorter still.
+  if (segment.size() <= 6) {
+    if (is_double_dot(segment)) return SegmentKind::DoubleDot;
+    if (is_single_dot(segment)) return SegmentKind::SingleDot;
+    if (drive_letter_allowed && is_windows_drive_letter(segment)) return SegmentKind::DriveLetter;
+  }
+  return (classes & NeedsEncoding) ? SegmentKind::Encoded : SegmentKind::Verbatim;
+}
 
 }  // namespace
 
@@ -177,45 +203,71 @@
 // https://url.spec.whatwg.org/#path-state, one segment per turn.
 std::size_t UrlParser::append_path(std::string& out, std::size_t path_begin, std::string_view input,
                                    std::size_t p, SchemeKind scheme, PathMode mode) {
-  // Each turn of the outer loop scans one segment from p, writes it to out and steps past its
-  // separator; the return value is the position of the '?' or '#' that ended the path, or
-  // input.size(). Without PathMode::Parse those two bytes stay inside segments.
+  // Each turn of the outer loop scans one segment from p and steps past its separator. Segments
+  // that are copied as they stand are collected into a run and written together; any other segment
+  // is written on its own, after the run before it. The return value is the position of the '?' or
+  // '#' that ended the path, or input.size(). Without PathMode::Parse those two bytes stay inside
+  // segments.
   std::uint8_t ends = SegmentEnd;
   if (scheme != SchemeKind::NotSpecial) ends |= SpecialSegmentEnd;
   if (mode == PathMode::Parse) ends |= PathEnd;
   const std::size_t n = input.size();
+  // Where the pending run starts: the first byte of input not yet written to out.
+  std::size_t run = p;
+  const auto write_run = [&](std::size_t end) {
+    out.push_back('/');
+    out.append(input.substr(run, end - run));
+  };
   while (true) {
     const std::size_t begin = p;
-    bool plain = true;  // nothing to percent-encode
+    std::uint8_t seen = 0;  // the classes of the segment's bytes
     while (p < n) {
-      const auto c = static_cast<unsigned char>(input[p]);
-      if (PathClasses[c] & ends) break;
-      // Tracks whether any byte needs encoding, so an all-plain segment is appended directly
-      // without the encoder.
-      plain &= !percent_detail::in_set(c, PercentEncodeSet::Path);
+      const std::uint8_t classes = PathClasses[static_cast<unsigned char>(input[p])];
+      if (classes & ends) break;
+      seen |= classes;
       ++p;
     }
     const std::string_view segment = input.substr(begin, p - begin);
     const bool slash = p < n && (PathClasses[static_cast<unsigned char>(input[p])] & (SegmentEnd | SpecialSegmentEnd));
-    if (segment.size() <= 6 && is_double_dot(segment)) {
-      shorten_path(out, path_begin, scheme);
-      // A dot segment at the very end leaves a trailing empty segment: path "/a/b" with a final
-      // ".." becomes "/a/", while ".." followed by "/c" gives "/a/c".
-      if (!slash) out.push_back('/');
-    } else if (segment.size() <= 3 && is_single_dot(segment)) {
-      if (!slash) out.push_back('/');
-    } else if (scheme == SchemeKind::File && out.size() == path_begin && is_windows_drive_letter(segment)) {
-      const char drive[3] = {'/', segment[0], ':'};
-      out.append(drive, 3);
-    } else {
-      out.push_back('/');
-      if (plain)
-        out.append(segment);
-      else
+    // A drive letter counts only at the start of the path, with nothing written or pending before.
+    const bool at_path_start = run == begin && out.size() == path_begin;
+    const SegmentKind kind = classify_segment(segment, seen, scheme == SchemeKind::File && at_path_start);
+    if (kind == SegmentKind::Verbatim) {
+      // The run goes on across a '/', which the output has there too, but not across a '\\'.
+      if (slash && input[p] == '/') {
+        ++p;
+        continue;
+      }
+      write_run(p);
+    } else if (run != begin) {
+      // Leaves out the '/' just before this segment, which writes its own if it needs one.
+      write_run(begin - 1);
+    }
+    switch (kind) {
+      case SegmentKind::Verbatim:
+        break;
+      case SegmentKind::Encoded:
+        out.push_back('/');
         append_percent_encoded(out, segment, PercentEncodeSet::Path);
+        break;
+      case SegmentKind::DoubleDot:
+        shorten_path(out, path_begin, scheme);
+        // A dot segment at the very end leaves a trailing empty segment: path "/a/b" with a final
+        // ".." becomes "/a/", while ".." followed by "/c" gives "/a/c".
+        if (!slash) out.push_back('/');
+        break;
+      case SegmentKind::SingleDot:
+        if (!slash) out.push_back('/');
+        break;
+      case SegmentKind::DriveLetter: {
+        const char drive[3] = {'/', segment[0], ':'};
+        out.append(drive, 3);
+        break;
+      }
     }
     if (!slash) return p;
     ++p;
+    run = p;
   }
 }
 
